The distance tests check the two ratio boxes unevenly once a window is kept through several changes. Typing a ratio character by character is only tried in the minimum box, and only the maximum is brought up to date after a new diagonal. Please hold both boxes to the same behaviour there, including that one box's distance survives typing in the other. Also cover a ratio entered before the diagonal, a digit deleted again, and distances that come out with one decimal or none, so that a fault in one handler cannot slip through.

The two ratio handlers do the same work on different units, so the likeliest mistake is that one of them drifts from the other: it reads the wrong box or writes the wrong label. The table test guards against this, because it runs its rows for both boxes and checks the label, the other label and the order of property accesses. The tests that keep one window alive through several changes do not have that symmetry, and that is the gap I want to close.

The typing test is the clearest case. It sets the picture width to 2214, types "1.25" one character at a time through TypeMinRatio, and compares the minimum distance with four captions. It then clears the box and expects "0.00". The maximum box never goes through this sequence, and the maximum label is not looked at. A minimum handler that disturbed an existing maximum distance on a later change would pass this test.

The diagonal test has the opposite bias. After the diagonal becomes 120 it types the maximum ratio again, sees "3.99", and confirms that the minimum still reads "2.66". It stops there, so nothing shows that the minimum can also be brought up to date, or that doing so leaves the maximum as it is.

The table test declares its Twin struct and the twins array inside its own body, and it spells out the expected access order inside the loop. Both are exactly what a symmetrical typing test needs. Copying them would give me two descriptions of the same pair, which could diverge. I therefore move the pair to namespace scope as kTwins and put the expected order into a small function, HandlerRun, that takes a twin. I also add other_box to the struct, because the typing test has to fill the neighbouring box before it starts.

I considered using TypeMinRatio and TypeMaxRatio with a branch on which box is under test, since the window helper offers both. Control(t.box).UserEdits does the same thing without a branch, and the table test already makes its changes that way. The named helpers stay in the diagonal test, where the two boxes play different parts and the names make the story easier to read.

For the typing test I replace the growing string with a list of steps, each holding the text in the box and the caption expected after it. That lets the sequence go backwards as well as forwards. With width 2214, "1" gives 2.214 m and so "2.21", "1.2" gives 2.6568 m and so "2.66", and "1.25" gives 2.7675 m and so "2.77". Going back to "1.2" must give "2.66" again, an empty box gives "0.00", and a fresh "1" gives "2.21". The present loop can only append, so it never sees a caption return to an earlier value.

Before those steps the other box receives "1.5", which at width 2214 is 3321 mm and shows as "3.32". After every step I check that this caption is still there. This is stronger than checking that the other label is empty, because it shows that a distance the user has already obtained survives. I also compare the recorded accesses with HandlerRun at every step, so a handler that skipped its read or write on a later change would be caught even if the caption happened to match.

In the diagonal test I only extend the end. Once the maximum has reached "3.99", typing "1.2" into the minimum box again multiplies 2657 by 1.2, which is 3188.4 mm, or "3.19". The maximum must stay at "3.99". At present the last thing checked is the minimum's stale "2.66", so this follows directly from the state the test already reaches. Turning the whole test into a loop over kTwins would cost a lot of re-indentation and would prove little more.

One ordinary use is missing from the sequences altogether: the user fills in a ratio before the diagonal. The width still counts as 0 then, so "1.5" shows "0.00". Typing 100 into the diagonal afterwards sets the width to 2214, but the distance should remain "0.00", since a new diagonal does not refresh the distances. Only typing "1.5" again brings "3.32". I make this a separate test over both boxes, because it starts from an untouched window and would blur the purpose of the existing diagonal test. It enters the diagonal with TypeCharacters, so it reaches 2214 by a route the tests already rely on.

The remaining gap is in the rows themselves. The rows around the 1.005 case produce either two significant decimals or a very large number that is padded. A result with exactly one decimal is a separate case for the padding, because it needs one zero and no point. Width 1000 with ratio 1.5 is exactly 1.5 m and must read "1.50", while ratio 2 is exactly 2 m and must read "2.00". A handler that padded only whole numbers would show "1.5" for the first of these, and the neighbouring rows would not notice. Both products are exact in binary floating point, so these rows test only the formatting and do not depend on rounding.

Some things should stay as they are. The table test keeps its heap comparison and its check that the other label is empty, and its access check still demands the same three accesses in the same order. I do not add a heap count to the sequences, because the sandbox under the window already requires each test to leave the value heap as it found it. I also leave out inputs such as a lone minus sign or a lone point, since I would have to guess how the number reader treats them.

When something fails, the message has to say which box was involved, because the looped tests now run the same checks twice. Both therefore put the twin's name into INFO, and the typing test adds the text in the box. The comment above the rows describes the later tests, so it should also say that they cover the one box as well as the other.

@@ -17,7 +17,7 @@
 // table runs against both boxes, with a new window for each combination, so no caption carries
 // over. Besides the text it checks the exact order of property accesses and that the handler
 // leaves no heap block behind. The later tests keep one window through several changes, to show
-// which events refresh a distance and which leave it stale.
+// which events refresh a distance and which leave it stale, for the one box as for the other.
 struct Row {
   const char* width;  // 投影宽度's caption; "" is the stored empty one
   const char* ratio;  // UTF-8, typed in one change
@@ -39,6 +39,8 @@
   {"2214", "1，5", "2.21", "the full-width comma ends the number"},
   {"2215", "1", "2.22", "2.215 rounds away from zero"},
   {"1000", "1.005", "1.01", "the nudge lifts Q over the half"},
+  {"1000", "1.5", "1.50", "a single decimal gets one zero"},
+  {"1000", "2", "2.00", "whole metres get a point and two zeros"},
   {"2214", "1e12", "2214000000000.00", "thirteen digits and padding"},
   {"2214", "1e15", "2.214e+015", "exponent form already has more than two characters after its point"},
   {"1000", "1e15", "1e+015.00", "exponent form without a point gets one"},
@@ -48,14 +50,27 @@
   {"12650", "5.1", "64.51", "the nudge no longer reaches the half at this size"},
 };
 // clang-format on
+
+// The two handlers: the box each reads and the label it writes, then the same two of its twin.
+struct Twin {
+  const char* name;
+  UnitId box, label, other_box, other_label;
+};
+const Twin kTwins[] = {
+    {"minimum", unit::kMinThrowRatio, unit::kMinDistance, unit::kMaxThrowRatio, unit::kMaxDistance},
+    {"maximum", unit::kMaxThrowRatio, unit::kMaxDistance, unit::kMinThrowRatio, unit::kMinDistance},
+};
+
+// The accesses one change of the ratio makes: the width before the ratio, then the one write.
+std::vector<PropertyAccess> HandlerRun(const Twin& t) {
+  return {{PropertyAccess::kRead, unit::kPictureWidth, property::kLabelCaption},
+          {PropertyAccess::kRead, t.box, property::kEditBoxContent},
+          {PropertyAccess::kWrite, t.label, property::kLabelCaption}};
+}
 }  // namespace
 
 TEST_CASE("each ratio box writes its own distance label") {
-  struct Twin { const char* name; uint32_t box; uint32_t label; uint32_t other_label; } twins[] = {
-      {"minimum", unit::kMinThrowRatio, unit::kMinDistance, unit::kMaxDistance},
-      {"maximum", unit::kMaxThrowRatio, unit::kMaxDistance, unit::kMinDistance},
-  };
-  for (const Twin& t : twins) {
+  for (const Twin& t : kTwins) {
     for (const Row& r : kRows) {
       INFO(std::string(t.name) << ": width '" << std::string(r.width) << "', ratio '" << std::string(r.ratio)
                                << "': " << std::string(r.pins));
@@ -71,31 +86,31 @@
       CHECK(w.Caption(t.label) == std::string(r.shown));
       // Catches a handler that writes its twin's label, which the check above would miss.
       CHECK(w.Caption(t.other_label).empty());
-      // The width before the ratio, then the one write.
-      const std::vector<PropertyAccess> order = {{PropertyAccess::kRead, unit::kPictureWidth, property::kLabelCaption},
-                                                 {PropertyAccess::kRead, t.box, property::kEditBoxContent},
-                                                 {PropertyAccess::kWrite, t.label, property::kLabelCaption}};
-      CHECK(run == order);
+      CHECK(run == HandlerRun(t));
       CHECK(ValueHeapLiveBlocks() == blocks);
     }
   }
 }
 
 TEST_CASE("the distance follows the ratio as it is typed, and clearing shows 0.00") {
-  W w;
-  w.WriteText(unit::kPictureWidth, property::kLabelCaption, "2214");
-  // The captions after "1", "1.", "1.2" and "1.25". A trailing point changes nothing, and the last
-  // product, 2767.5 mm, gives 2.77.
-  const char* shown[] = {"2.21", "2.21", "2.66", "2.77"};
-  std::string typed;
-  for (int i = 0; i < 4; ++i) {
-    typed += "1.25"[i];
-    w.TypeMinRatio(typed);
-    INFO("after '" << typed << "'");
-    CHECK(w.Caption(unit::kMinDistance) == std::string(shown[i]));
+  // "1.25" typed key by key, its last digit deleted, the box cleared and begun again. A trailing
+  // point changes nothing, and the product for 1.25, 2767.5 mm, gives 2.77.
+  struct Step { const char* typed; const char* shown; } steps[] = {
+      {"1", "2.21"}, {"1.", "2.21"}, {"1.2", "2.66"}, {"1.25", "2.77"}, {"1.2", "2.66"}, {"", "0.00"}, {"1", "2.21"},
+  };
+  for (const Twin& t : kTwins) {
+    W w;
+    w.WriteText(unit::kPictureWidth, property::kLabelCaption, "2214");
+    // The other box has its distance already and must keep it through every step.
+    w.Control(t.other_box).UserEdits("1.5");
+    for (const Step& s : steps) {
+      INFO(std::string(t.name) << ": after '" << std::string(s.typed) << "'");
+      std::vector<PropertyAccess> run = w.AccessesDuring([&] { w.Control(t.box).UserEdits(s.typed); });
+      CHECK(w.Caption(t.label) == std::string(s.shown));
+      CHECK(w.Caption(t.other_label) == "3.32");
+      CHECK(run == HandlerRun(t));
+    }
   }
-  w.TypeMinRatio("");
-  CHECK(w.Caption(unit::kMinDistance) == "0.00");
 }
 
 TEST_CASE("a new diagonal leaves both distances as they are until a ratio changes again") {
@@ -118,4 +133,22 @@
   w.TypeMaxRatio("1.5");  // 2657 x 1.5
   CHECK(w.Caption(unit::kMaxDistance) == "3.99");
   CHECK(w.Caption(unit::kMinDistance) == "2.66");
+  // The minimum catches up in its turn, 3188.4 mm, and leaves the maximum alone.
+  w.TypeMinRatio("1.2");  // 2657 x 1.2
+  CHECK(w.Caption(unit::kMinDistance) == "3.19");
+  CHECK(w.Caption(unit::kMaxDistance) == "3.99");
 }
+
+TEST_CASE("a ratio typed before the diagonal shows 0.00 until it is typed again") {
+  for (const Twin& t : kTwins) {
+    INFO(std::string(t.name) << " ratio");
+    W w;
+    w.Control(t.box).UserEdits("1.5");
+    CHECK(w.Caption(t.label) == "0.00");
+    // The picture width becomes 2214 here, but the distance still belongs to the missing width.
+    w.TypeCharacters(unit::kDiagonal, "100");
+    CHECK(w.Caption(t.label) == "0.00");
+    w.Control(t.box).UserEdits("1.5");
+    CHECK(w.Caption(t.label) == "3.32");
+  }
+}
